Visiting a screen for a picture of it works for the built-in levels, but not for a made-up course. Even when a course has been prepared, asking for `courseride` or `coursewin` is refused as an unknown screen, although play reaches both.

Let a visit show the prepared course's ride with the chosen vehicle, and its win screen after the built-in driver has really finished the course. If no course is prepared, say so; if the driver fails, report that as for a level. A level number or a ghost request stays refused for these two screens. Visits to the other screens keep their results.

`visit` exists so that a screen can be shown the way play reaches it, mostly for a picture. It begins by turning the label into a layout name, and its only special case is the empty label, which becomes "-". For anything else the label is taken as the layout name, and `platform_.layouts.has(layout)` decides whether the screen exists.

That assumption does not hold for a made-up course. In `goTo`, the labels behind `kCourseRide` and `kCourseWin` are mapped to "level" or "test" followed by `course_->params.number`, because a course borrows the layouts of the level it stands on. So `goTo` knows two screens that `visit` does not, and the cause is that the label-to-layout rule is written twice, once completely and once without the course.

Take a prepared course that stands on level 4 and a visit to "coursewin". Today `layout` is "coursewin", for which there is probably no layout of its own, since `goTo` never asks for one. The visit therefore ends with field "screen" and the message "no screen 'coursewin'". With the shared rule, `layout` is "test4", the check passes, and the visit goes on to ride the course.

The simplest repair would be to copy the two course lines from `goTo` into `visit`. I prefer one function, `layoutOf`, that both call, because a second copy is exactly what went out of step here. It takes the course's level number as an argument, so it can stay a free function beside `numbered` and needs no new member in the class.

The second gap is in how `visit` understands a label. It keeps an optional level `own` and a flag `win`, and it compares the label with "adlevel" in two further places to find out that an interlude has a number but no ride. A course is the opposite case: it has a ride but no number in its label. Adding it to those conditions would make each of them harder to read, so I gather the answers in a small `RideTarget` with the level, whether it is a course, whether there is a ride, and whether the ride must be finished first.

For the existing labels the new reading has to agree with the old one. "level3" gives level 3 with a ride, and "test3" gives level 3 with a ride that must be finished. "adlevel3" gives level 3 without a ride, so it is still entered directly and still refuses a ghost. The upper bounds stay as they are: `play::kLevelCount` for level and win labels, and one less for interludes. The order in which the prefixes are tried does not matter, because none of the three prefixes begins with another.

A course screen makes no sense without a course. `course_` holds usable parameters from the beginning, so relying on the layout check alone would let a visit through and ride whatever data is there. I therefore test `courseReady_` before the layout is worked out and return an error in the field "screen", saying that the label needs a made-up course and none is ready. This replaces the "no screen" text for those two labels, which is a deliberate change: the screen does exist, and the missing course is what the caller can put right.

The level and ghost arguments need no new rules. A course label leaves `target.level` empty, so a visit to "courseride" with level 4 gets "the screen 'courseride' takes no level", even if the course happens to stand on level 4. A ghost request gets the message that the screen has no run to race. That is the safe answer, because the code that rides first for a ghost compares with a built-in level's win screen, and I have no reason to think a course keeps a ghost. All of these checks run before `chk1_` is set, so a refused visit still leaves the chosen vehicle alone.

Starting the ride is the only step that really differs between a level and a course. A level goes through `startLevel`, while a course goes to `kCourseRide` with the vehicle already in `chk1_`. I put this choice in a local `startRide`, so that the ghost ride, the plain ride and the ride before a win screen share one path. I do not use `startCourse` here, because it takes the course's text and would prepare the course a second time, probably losing settings that were made when it was queued.

The game's command-line code already hands courses over through `queueCourse`, which leaves a start pending for the start-up screen. If a visit rides that course first and someone later goes back to the opening screen, the pending start would probably ride it again without being asked. Clearing `coursePending_` when the visit starts the course avoids that. It happens only after every argument has been accepted, so a refused visit does not cancel a queued start.

For the win screen I keep the existing principle that what it shows comes from a real run. The driver gets the same limit of 5 * 60 * 1000 ms as for a level, now a named constant at the top of the file, and `autoplay` is again asked to wait for the end step. The result of `autoplay` is still not what decides, because it is true after a crash as well; the screen that was reached decides. If `label_` is not "coursewin" afterwards, the visit reports a failure with an empty field.

The failure text was written out twice, differing only in where it stood. With a course there would be a further variant, so `notFinished` builds it from the name of the ride and the vehicle. For level 3 with the truck it still reads "the built-in driver did not finish level 3 with the truck", character for character. For a course with the bike it reads "the built-in driver did not finish the course with the bike". After such a failure the game stays on whatever screen the ride led to, which for a queued course is probably a fresh ride of the same course.

A test should prepare a course that the driver can finish and visit both labels. For "courseride" it should expect no error, the label "courseride", a run in progress and the requested vehicle; for "coursewin" it should expect the label "coursewin" and a finished run. It should also visit both labels without a course and expect an error in the field "screen" with the screen label unchanged. A level number and a ghost request on a course screen should each be refused under "level" and "ghost".

Two further cases are worth pinning down. A course the driver cannot finish should give an error with an empty field that names the course and not a level. A queued course that has been visited should not start by itself when the opening screen is entered again and its timers run out. The existing visits to "test3", "adlevel3" and "selectl" are the guard that the rearranged label handling has not moved anything. It still has to be checked whether the command line filters screen names before it calls `visit`; if it does, the two course labels would need letting through there as well.

@@ -4,7 +4,7 @@
  * wires its controls. The level runs outlive the screens, while a drawn world belongs to its
  * screen, so world_ holds only until the next change. A made-up course rides on the layouts of a
  * built-in level with altered parameters. Other entry points read the state, let a built-in driver
- * play, or jump to a chosen screen.
+ * play, or jump to a chosen screen, the ride and the win screen of a prepared course included.
  */
 #include "shell/game_main.hpp"
 
@@ -44,6 +44,8 @@
 const std::string kCourseCopy = "coursecopy";
 // The win screen's offer to edit a copy of a course opened from a link or a file.
 const char* const kEditCopyButton = "cw_editcopy";
+// The game time the built-in driver gets to finish a ride that a visited screen needs.
+constexpr int kDriveLimitMs = 5 * 60 * 1000;
 
 /// The level number in labels such as "level3" or "adlevel9", if `label` has that form.
 std::optional<int> numbered(const std::string& label, std::string_view prefix, int max) {
@@ -60,6 +62,51 @@
     if (n > max) return {};
   }
   return n;
+}
+
+/// The layout the screen `label` is built from. A course's ride and win screens borrow those of
+/// `courseLevel`, the level the course stands on.
+std::string layoutOf(const std::string& label, int courseLevel) {
+  // The opening screen has no label; its layout is kept under "-".
+  if (label.empty()) return "-";
+  // With number 4 a course rides on "level4" and wins on "test4".
+  if (label == kCourseRide) return "level" + std::to_string(courseLevel);
+  if (label == kCourseWin) return "test" + std::to_string(courseLevel);
+  return label;
+}
+
+/// What the label of a visited screen says about the ride behind it.
+struct RideTarget {
+  std::optional<int> level;  // the built-in level the label names
+  bool course = false;       // one of the prepared course's two screens
+  bool ride = false;         // a ride leads to the screen, or is the screen
+  bool win = false;          // the ride has to be finished first
+};
+
+/// "level3", "adlevel3" and "test3" all name level 3, and only the last asks for a win screen.
+RideTarget rideTarget(const std::string& label) {
+  RideTarget target;
+  if (label == kCourseRide || label == kCourseWin) {
+    target.course = true;
+    target.ride = true;
+    target.win = label == kCourseWin;
+  } else if ((target.level = numbered(label, "level", play::kLevelCount))) {
+    target.ride = true;
+  } else if ((target.level = numbered(label, "test", play::kLevelCount))) {
+    target.ride = true;
+    target.win = true;
+  } else {
+    // An interlude has a level number but no ride.
+    target.level = numbered(label, "adlevel", play::kLevelCount - 1);
+  }
+  return target;
+}
+
+/// The error of a visit whose ride the built-in driver didn't finish; `ride` names it in the
+/// message ("level 3", "the course").
+runtime::VisitError notFinished(const std::string& ride, bool truck) {
+  return runtime::VisitError{"", "the built-in driver did not finish " + ride + " with the " +
+                                     (truck ? "truck" : "bike")};
 }
 
 }  // namespace
@@ -217,12 +264,7 @@
   world_ = nullptr;
   shownLevel_ = 0;
   label_ = label;
-  // The opening screen has no label; its layout is kept under "-".
-  std::string layout = label.empty() ? "-" : label;
-  // A course borrows the layouts of the level it stands on: with number 4 it rides on "level4" and
-  // wins on "test4".
-  if (label == kCourseRide) layout = "level" + std::to_string(course_->params.number);
-  if (label == kCourseWin) layout = "test" + std::to_string(course_->params.number);
+  const std::string layout = layoutOf(label, course_->params.number);
   // Pass-through labels such as "failed3" or "playbt2" reach this point too, so they need an entry
   // among the layouts even though they move straight on.
   assert(platform_.layouts.has(layout));
@@ -1019,10 +1061,17 @@
 
 // Brings up a chosen screen in a chosen state, going through real play where a result is wanted.
 // The arguments are checked before anything in the game changes, and an error names the argument
-// at fault. An empty name means that the driver failed to finish.
+// at fault. An empty name means that the driver failed to finish. The screens "courseride" and
+// "coursewin" are those of the course prepared last, and are refused while there is none.
 std::optional<runtime::VisitError> GameMain::visit(const runtime::ScreenVisit& v) {
   const std::string& label = v.label;
-  const std::string layout = label.empty() ? "-" : label;
+  const RideTarget target = rideTarget(label);
+  // Asked before the layout, which would be found even without a course: the parameters kept for
+  // one always name a level.
+  if (target.course && !courseReady_)
+    return runtime::VisitError{
+        "screen", "'" + label + "' needs a made-up course, and none is ready to ride"};
+  const std::string layout = layoutOf(label, course_->params.number);
   if (!platform_.layouts.has(layout))
     return runtime::VisitError{"screen", "no screen '" + label + "'"};
   if (platform_.layouts.controls(layout).empty())
@@ -1032,21 +1081,16 @@
   if (v.level != 0 && (v.level < 1 || v.level > play::kLevelCount))
     return runtime::VisitError{"level", std::to_string(v.level) + " is not a level (1 to 10)"};
 
-  // Finds the level the label itself names: "level3", "adlevel3" and "test3" all give 3, and only
-  // the last asks for a win screen.
-  std::optional<int> own = numbered(label, "level", play::kLevelCount);
-  bool win = false;
-  if (!own) own = numbered(label, "adlevel", play::kLevelCount - 1);
-  if (!own && (own = numbered(label, "test", play::kLevelCount))) win = true;
   // "test3" goes with level 3 or with none, but not with level 5.
-  if (own && v.level != 0 && v.level != *own)
+  if (target.level && v.level != 0 && v.level != *target.level)
     return runtime::VisitError{
         "level", std::to_string(v.level) + " does not match the screen '" + label + "'"};
-  if (!own && v.level != 0 && label != "selectl")
+  // A course brings its own level, so its screens take none.
+  if (!target.level && v.level != 0 && label != "selectl")
     return runtime::VisitError{"level", "the screen '" + label + "' takes no level"};
 
-  // An interlude has a level number but no ride, so it can't have a ghost either.
-  if (v.ghostFirst && (!own || label.compare(0, 7, "adlevel") == 0))
+  // Only a built-in level's ride can have a ghost: an interlude has no ride, a course no level.
+  if (v.ghostFirst && (!target.level || !target.ride))
     return runtime::VisitError{"ghost", "the screen '" + label + "' has no run to race"};
   chk1_ = v.truck;
   if (layout == "-") {
@@ -1067,32 +1111,33 @@
     goTo("selectl");
     return std::nullopt;
   }
-  if (!own || label.compare(0, 7, "adlevel") == 0) {
+  if (!target.ride) {
     goTo(label);
     return std::nullopt;
   }
-  constexpr int kDriveLimitMs = 5 * 60 * 1000;
-  const std::string winLabel(play::levelParams(*own).winScreen);
+  const std::string ride =
+      target.course ? "the course" : "level " + std::to_string(*target.level);
+  auto startRide = [&] {
+    if (!target.course) return startLevel(*target.level, v.truck);
+    // A course still queued is ridden here, so the startup screen must not start it again.
+    coursePending_ = false;
+    goTo(kCourseRide);
+  };
   if (v.ghostFirst) {
+    const std::string winLabel(play::levelParams(*target.level).winScreen);
     // A run finished before: the best to beat, and its ghost.
-    startLevel(*own, v.truck);
+    startRide();
     // This first ride leaves its best and its ghost behind on the win screen; the start further
     // down then races them.
     autoplay(kDriveLimitMs, true);
     // The screen reached is the test, because autoplay returns true after a crash as well.
-    if (label_ != winLabel)
-      return runtime::VisitError{"", "the built-in driver did not finish level " +
-                                         std::to_string(*own) + " with the " +
-                                         (v.truck ? "truck" : "bike")};
-  }
-  startLevel(*own, v.truck);
-  if (!win) return std::nullopt;
+    if (label_ != winLabel) return notFinished(ride, v.truck);
+  }
+  startRide();
+  if (!target.win) return std::nullopt;
   // A win screen shows a real finish: its score, time and stars come from a run.
   autoplay(kDriveLimitMs, true);
-  if (label_ != label)
-    return runtime::VisitError{"", "the built-in driver did not finish level " +
-                                       std::to_string(*own) + " with the " +
-                                       (v.truck ? "truck" : "bike")};
+  if (label_ != label) return notFinished(ride, v.truck);
   return std::nullopt;
 }
 
